The duplicated-record tests can't tell which copies a read looks at, and their in-memory card can only fail every write at once without changing a byte. So nothing checks that the backup is left unread when a good primary is enough, or that an interrupted write leaves a usable copy behind. The tests should pin down which copies are read in each scenario, what is reported when repairing a damaged backup fails, and that a write torn at either copy is recoverable by the next read. They should also check that lengths below 1 are refused without touching the card.

The header for this layer makes two promises that matter most to a card application. The first is that with RecordRepair::kPrimary the backup is read only when the primary is damaged, while kBothCopies reads both copies. The second is that a torn write always leaves one good copy behind. The tests can express neither of them, and the cause is the MemoryCard helper rather than a shortage of rows in the table.

MemoryCard keeps a vector called writes, so each case can state which addresses were written. It keeps nothing equivalent for reads. Take the row "good primary, primary only", which has kGood at address 0 and kBad at address 8. Today it expects kServed, fromBackup false and no writes. An implementation that fetched the backup as well and then ignored it would satisfy those same expectations. On a real card that is an extra exchange on every read, and it is the difference the header describes between the two repair modes.

Failures have a similar blind spot. failingRead is an address, so a test can fail one particular read, but writeFails is a bool that fails every write. The write lambda also returns -19 before it reaches the memcpy, so a failed write leaves the card exactly as it was. A write to the primary that succeeds followed by a write to the backup that fails can't be set up, and neither can a copy that is left half written. The tests can therefore check the returned code, but not the state that the duplication exists to survive.

For reads, I record the addresses in a std::set<int> and compare it with a new reads column in Case. A vector would mirror writes, but it would also pin the order of the reads and forbid reading a copy twice. The header says which copies are read and says nothing about order, so a set states the contract and no more. The write order is different: the header does promise primary first and then backup, so writes stays a vector.

With that column, the first row expects reads to be {0}, and an implementation that also fetched the backup would produce {0, 8} and fail. The other rows expect {0, 8}, because either the primary is bad or the mode is kBothCopies. I also add two rows. One has two equal good copies, where both are read and nothing is written. The other has two bad copies under kPrimary, where the backup is tried and the outcome is still kNoValidCopy. In the present table no row starts with two equal good copies, and the only row with both copies bad uses kBothCopies.

For writes, I replace writeFails with an address, failingWrite, which uses -1 for "none" just as failingRead does. I considered keeping the bool and putting the address next to it, but then two switches would control one behaviour. A failing write now copies length / 2 bytes before it returns -19, since a torn write on a card leaves partial data and not a clean refusal. writes still lists only the writes that finished, and I adjust its comment to say so.

The existing repair failure still works with this model. That scenario only needs the write to address 0 to fail, so setting failingWrite to 0 gives the same kRepairFailed and -19, and the good copy is still handed over. The direct WriteDuplicatedRecord call after it also meets the failing primary, so it keeps returning -19.

An addressable failure also reaches the other repair. With kOlder in the primary, kBad in the backup and failingWrite at 8, kBothCopies should report kRepairFailed with -19 while record holds kOlder, because the header says the good copy is in record when the repair write fails. I choose kOlder there because record already holds kGood from the preceding step, so comparing against kGood could pass on leftover bytes.

The torn-write test starts with kGood in both copies and writes kOlder while one address fails. Half of kOlder over kGood leaves {1, 1, 3, 6}, whose first three bytes sum to 5 and not 6, so the torn copy really is invalid. If I kept the present rule of returning before the memcpy, the copy at the failing address would remain a valid kGood and there would be nothing to recover from. The next read uses kBothCopies, because that mode repairs whichever copy is damaged. It should be served from the backup exactly when the primary tore, and afterwards both copies should equal the served record.

I'm deliberately careful about one point. The header says WriteDuplicatedRecord returns the first failing write's code, but it doesn't spell out whether the backup is still attempted after the primary fails. It probably stops there. The test doesn't depend on it: when the primary tears, I require only that a good copy is served from the backup and that the primary is repaired to match. When the backup tears, the primary has already been finished, so I can require kOlder itself.

For the same reason, the check that a complete write goes to 0 and then 8 moves to the torn-write test, on a card of its own. Today it reuses the card from the failure scenario, which is harmless while every write fails. Once only address 0 fails, an implementation that carried on to the backup would leave an earlier 8 in writes, and the order check would fail for a reason unrelated to order. The expectation itself, a return of 0 and writes of {0, 8}, is unchanged.

Last, the refusal check tries only kMaxRecordLength + 1, although the header gives the valid range as 1..kMaxRecordLength. I run the same check for -1, 0 and kMaxRecordLength + 1, each on a fresh card, and also require that both reads and writes stay empty. A refusal that came only after an access would already have passed a bad length to the application's callbacks. Everything here stays inside the tests, so the layer and its callers are unaffected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,10 +25,11 @@
 struct MemoryCard {
   // 16 bytes hold both 4-byte copies at addresses 0 and 8.
   std::array<uint8_t, 16> bytes{};
-  std::vector<int> writes;  // addresses written
-  // -1 matches no address, so by default every read succeeds.
+  std::set<int> reads;      // addresses read, whatever the order
+  std::vector<int> writes;  // addresses written in full, in order
+  // -1 matches no address, so by default every read and every write succeeds.
   int failingRead = -1;     // address whose read fails
-  bool writeFails = false;
+  int failingWrite = -1;    // address whose write fails halfway, leaving a torn copy
 
   RecordAccess Access() {
     return RecordAccess{
@@ -36,12 +38,16 @@
               // The distinct codes -17 and -19 let the tests see which step's failure reached
               // RecordRead::code.
               if (address == failingRead) return -17;
+              reads.insert(address);
               std::memcpy(record, bytes.data() + address, static_cast<size_t>(length));
               return 0;
             },
         .write =
             [this](int address, int length, const uint8_t* record) {
-              if (writeFails) return -19;
+              if (address == failingWrite) {
+                std::memcpy(bytes.data() + address, record, static_cast<size_t>(length / 2));
+                return -19;
+              }
               writes.push_back(address);
               std::memcpy(bytes.data() + address, record, static_cast<size_t>(length));
               return 0;
@@ -65,16 +71,19 @@
     std::array<uint8_t, 4> primary, backup;
     RecordRead::Outcome outcome;
     bool fromBackup;
+    std::set<int> reads;
     std::vector<int> writes;
     std::array<uint8_t, 4> served;
   };
   const Case cases[] = {
-      {"good primary, primary only", RecordRepair::kPrimary, kGood, kBad, RecordRead::kServed, false, {}, kGood},
-      {"good primary, bad backup repaired", RecordRepair::kBothCopies, kGood, kBad, RecordRead::kServed, false, {8}, kGood},
-      {"two good copies that differ: both kept", RecordRepair::kBothCopies, kGood, kOlder, RecordRead::kServed, false, {}, kGood},
-      {"bad primary from the backup", RecordRepair::kPrimary, kBad, kOlder, RecordRead::kServed, true, {0}, kOlder},
-      {"bad primary from the backup, both", RecordRepair::kBothCopies, kBad, kOlder, RecordRead::kServed, true, {0}, kOlder},
-      {"both bad", RecordRepair::kBothCopies, kBad, kBad, RecordRead::kNoValidCopy, false, {}, kBad},
+      {"good primary, primary only", RecordRepair::kPrimary, kGood, kBad, RecordRead::kServed, false, {0}, {}, kGood},
+      {"good primary, bad backup repaired", RecordRepair::kBothCopies, kGood, kBad, RecordRead::kServed, false, {0, 8}, {8}, kGood},
+      {"two equal good copies", RecordRepair::kBothCopies, kGood, kGood, RecordRead::kServed, false, {0, 8}, {}, kGood},
+      {"two good copies that differ: both kept", RecordRepair::kBothCopies, kGood, kOlder, RecordRead::kServed, false, {0, 8}, {}, kGood},
+      {"bad primary from the backup", RecordRepair::kPrimary, kBad, kOlder, RecordRead::kServed, true, {0, 8}, {0}, kOlder},
+      {"bad primary from the backup, both", RecordRepair::kBothCopies, kBad, kOlder, RecordRead::kServed, true, {0, 8}, {0}, kOlder},
+      {"both bad, primary only", RecordRepair::kPrimary, kBad, kBad, RecordRead::kNoValidCopy, false, {0, 8}, {}, kBad},
+      {"both bad", RecordRepair::kBothCopies, kBad, kBad, RecordRead::kNoValidCopy, false, {0, 8}, {}, kBad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +94,7 @@
     const RecordRead read = ReadDuplicatedRecord(kCopies, card.Access(), c.repair, record);
     EXPECT_EQ(read.outcome, c.outcome);
     EXPECT_EQ(read.fromBackup, c.fromBackup);
+    EXPECT_EQ(card.reads, c.reads);
     EXPECT_EQ(card.writes, c.writes);
     if (c.outcome == RecordRead::kServed) {
       EXPECT_EQ(std::memcmp(record, c.served.data(), 4), 0);
@@ -109,22 +119,62 @@
   EXPECT_EQ(read.code, -17);
 
   card.failingRead = -1;
-  card.writeFails = true;
+  card.failingWrite = 0;
   read = ReadDuplicatedRecord(kCopies, card.Access(), RecordRepair::kPrimary, record);
   EXPECT_EQ(read.outcome, RecordRead::kRepairFailed);
   EXPECT_EQ(read.code, -19);
   EXPECT_EQ(std::memcmp(record, kGood.data(), 4), 0) << "the good copy is still handed over";
 
   EXPECT_EQ(caldrenix::WriteDuplicatedRecord(kCopies, card.Access(), kGood.data()), -19);
-  read = ReadDuplicatedRecord(RecordCopies{caldrenix::kMaxRecordLength + 1, 0, 8}, card.Access(),
-                              RecordRepair::kPrimary, record);
-  EXPECT_EQ(read.outcome, RecordRead::kRefused);
 
-  // A write goes to the primary first, then the backup.
-  card.writeFails = false;
-  // The write order is recorded: primary first, then backup.
-  EXPECT_EQ(caldrenix::WriteDuplicatedRecord(kCopies, card.Access(), kOlder.data()), 0);
-  EXPECT_EQ(card.writes, (std::vector<int>{0, 8}));
+  // The repair of the backup can fail too; the good primary is still handed over.
+  MemoryCard badBackup;
+  badBackup.Put(0, kOlder);
+  badBackup.Put(8, kBad);
+  badBackup.failingWrite = 8;
+  read = ReadDuplicatedRecord(kCopies, badBackup.Access(), RecordRepair::kBothCopies, record);
+  EXPECT_EQ(read.outcome, RecordRead::kRepairFailed);
+  EXPECT_EQ(read.code, -19);
+  EXPECT_EQ(std::memcmp(record, kOlder.data(), 4), 0);
+
+  // A length outside the range is refused before the card is touched.
+  for (const int length : {-1, 0, caldrenix::kMaxRecordLength + 1}) {
+    SCOPED_TRACE(length);
+    MemoryCard untouched;
+    read = ReadDuplicatedRecord(RecordCopies{length, 0, 8}, untouched.Access(), RecordRepair::kPrimary, record);
+    EXPECT_EQ(read.outcome, RecordRead::kRefused);
+    EXPECT_TRUE(untouched.reads.empty());
+    EXPECT_TRUE(untouched.writes.empty());
+  }
+}
+
+// A write goes to the primary first, then the backup. Whichever of the two tears, the other copy
+// is good, so the next read serves that one and repairs the torn one.
+TEST(DuplicatedRecord, TornWriteLeavesOneGoodCopy) {
+  MemoryCard whole;
+  EXPECT_EQ(caldrenix::WriteDuplicatedRecord(kCopies, whole.Access(), kOlder.data()), 0);
+  EXPECT_EQ(whole.writes, (std::vector<int>{0, 8}));
+
+  for (const int torn : {0, 8}) {
+    SCOPED_TRACE(torn);
+    MemoryCard card;
+    card.Put(0, kGood);
+    card.Put(8, kGood);
+    // Half of kOlder over kGood leaves {1, 1, 3, 6}: the sum is 5, not 6, so the copy is bad.
+    card.failingWrite = torn;
+    EXPECT_EQ(caldrenix::WriteDuplicatedRecord(kCopies, card.Access(), kOlder.data()), -19);
+
+    card.failingWrite = -1;
+    uint8_t record[caldrenix::kMaxRecordLength + 2] = {};
+    const RecordRead read = ReadDuplicatedRecord(kCopies, card.Access(), RecordRepair::kBothCopies, record);
+    EXPECT_EQ(read.outcome, RecordRead::kServed);
+    EXPECT_EQ(read.fromBackup, torn == 0);
+    if (torn == 8) {
+      EXPECT_EQ(std::memcmp(record, kOlder.data(), 4), 0) << "the finished primary holds the new record";
+    }
+    EXPECT_EQ(std::memcmp(card.bytes.data(), record, 4), 0);
+    EXPECT_EQ(std::memcmp(card.bytes.data() + 8, record, 4), 0);
+  }
 }
 
 }  // namespace
